When a sender row is placed, the literal search moves it straight past a conflicting message, but it creeps past receive controls one cycle at a time. On a tile with many closely spaced controls, it checks the row against the placed messages again for every cycle it advances, even though those starts are already ruled out by the controls. Let the sender search move past a group of blocking controls in one go, as it does for messages. The offsets it finds and its overflow failure must stay exactly the same, because the indexed search is tested against them.

The sender loop treats its two kinds of obstacle differently. When the candidate interval overlaps a placed message, offset is set so that the row starts exactly where that message ends. When a receive control falls on the candidate start or on the cycle after it, offset only grows by one and the loop begins again. That second path runs the overlap scan over the placed messages for every cycle it moves, and that scan cannot rescue a start that the controls already forbid.

The information needed for a longer move is present but thrown away. has_event_on_message_start answers only yes or no, so the loop never learns which control blocked it. A control at cycle c blocks exactly two starts, c - 1 and c, so the next start it permits is c + 1. If another control blocks that start too, the same argument applies again. I therefore want the helper to return the first start at or after the given one that the controls leave free, and the loop to turn that start back into an offset.

The example already in the loop's comment shows the difference. The base interval is 4..12, the request is 0, and a message occupies 8..20, so the offset becomes 16 and the row is retried at 20..28. Suppose controls also sit at 20 and 22. Today the loop rejects offsets 16, 17 and 18, since starts 20, 21 and 22 each have a control on the start or on the next cycle, and it accepts offset 19 with the row at 23..31. With the new helper, start 20 leads to 21 because of the first control and then to 23 because of the second. The loop goes from offset 16 to 19 directly, and the answer is still 19.

The result has to be identical, since the differential tests hold the indexed searches to what these functions return. The argument is that each jump passes over starts that are certainly invalid. Every start skipped by the helper has a control on it or on the following cycle, so the present loop could not return it either. The start the helper reaches may still overlap a message, which is why the loop must continue and run the overlap check again instead of returning at once. Both versions therefore settle on the smallest valid start.

Overflow needs care because a control may sit on the largest 32-bit cycle, and one past it does not fit. I keep the helper's start in 64 bits and stop its search once the value exceeds CYCLE_MAXIMUM, so the narrowing for on_message_start is always safe. The loop already fails with SEND_OFFSET_OVERFLOW when the end of the row exceeds that maximum, and this check covers any jump that goes too far. The separate test for offset == CYCLE_MAXIMUM then has no purpose: an offset beyond 32 bits also puts the end beyond 32 bits.

A boundary case confirms this. With base 4..12 and offset 4294967283, the row occupies 4294967287..4294967295, which the end check still accepts. If a control sits at 4294967287, the present code adds one to the offset and fails on the next pass, because the end becomes 4294967296. The new code computes a clear start of 4294967288, reaches the same end and returns the same error.

I considered sorting the controls so that one pass would clear a whole group, but that means copying them or relying on an order that the schedule does not promise, since they are kept window by window in placement order. Rescanning after each blocking control is simple enough for a reference search, and it always makes progress because a blocking control is never earlier than the start it blocks. I leave the receiver search stepping by single cycles: its set of controls can change with the offset, so a jump based on one collision could miss a valid position.

Tests should pin the offset of 19 from the example, the same case with the controls placed in reverse order, and a group of controls that ends inside another message. They should also cover the boundary failure above. The comments describing the sender's movement need to mention controls as well as messages.

@@ -2,8 +2,9 @@
  * Finds, by scanning a tile's placed sender rows and receive controls, the earliest offset at or
  * after a requested one where a new sender row or receiver window fits. Each search takes the
  * row's timing at offset zero, shifts it by the candidate offset and moves forward until nothing
- * placed collides. A sender jumps straight past an overlapping message, while a receiver steps one
- * cycle at a time. Offsets stay within 32 bits and fail with an overflow error otherwise.
+ * placed collides. A sender jumps straight past an overlapping message or a run of receive controls
+ * that block its start, while a receiver steps one cycle at a time. Offsets stay within 32 bits and
+ * fail with an overflow error otherwise.
  */
 #include "reference/literal_tile_schedule.hpp"
 
@@ -30,10 +31,24 @@
   return event_cycles == start_cycles || event_cycles == saturating_next(start_cycles);
 }
 
-bool has_event_on_message_start(const TileProgramSchedule& schedule, std::uint32_t start) {
-  return std::ranges::any_of(schedule.receive_events(), [&](const ReceiveEvent& event) {
-    return on_message_start(event.cycles, start);
-  });
+// The first message start at or after `start` that no placed control falls on. A control at cycle
+// 10 blocks the starts 9 and 10, so the next start to try is 11; controls at 10 and 12 together
+// move a start of 9 on to 13. The controls are not sorted, so each move scans them all again. The
+// result is past CYCLE_MAXIMUM when the controls leave no start within 32 bits.
+std::uint64_t first_start_clear_of_events(const TileProgramSchedule& schedule,
+                                          std::uint64_t start) {
+  const auto& events = schedule.receive_events();
+  while (start <= CYCLE_MAXIMUM) {
+    const auto blocking = std::ranges::find_if(events, [&](const ReceiveEvent& event) {
+      return on_message_start(event.cycles, static_cast<std::uint32_t>(start));
+    });
+    if (blocking == events.end()) {
+      break;
+    }
+    // A blocking control is never earlier than `start`, so this always moves forward.
+    start = std::uint64_t{blocking->cycles} + 1;
+  }
+  return start;
 }
 
 bool receive_window_collides(const TileProgramSchedule& schedule,
@@ -73,6 +88,7 @@
   }
   // Kept in 64 bits so base plus offset cannot wrap before the check. With base 4..12, requested 0
   // and a placed message 8..20, the offset becomes 20 - 4 = 16 and the row is retried at 20..28.
+  // Controls at 20 and 22 would then move it on to 23..31, at offset 19.
   std::uint64_t offset = requested;
   while (true) {
     const std::uint64_t start = base->start_cycles + offset;
@@ -94,13 +110,12 @@
       offset = conflict->end_cycles - base->start_cycles;
       continue;
     }
-    // A control on the new message's start or the next cycle pushes it one cycle later, and the
-    // overlap check runs again from scratch.
-    if (has_event_on_message_start(schedule, static_cast<std::uint32_t>(start))) {
-      if (offset == CYCLE_MAXIMUM) {
-        return fail(message::SEND_OFFSET_OVERFLOW);
-      }
-      ++offset;
+    // Controls on the new message's start or the next cycle push it to the first start clear of
+    // them. The overlap check then runs again from scratch, and the check of `end` catches a start
+    // pushed too far.
+    const std::uint64_t clear_start = first_start_clear_of_events(schedule, start);
+    if (clear_start != start) {
+      offset = clear_start - base->start_cycles;
       continue;
     }
     return static_cast<std::uint32_t>(offset);
